Several journal tests can pass without proving what they claim, and one can crash instead of failing. The round trip would miss a lost slot, sequence number or credit, and the altered-entry check may corrupt the wrong byte. With two open entries, nothing shows that the newest wins regardless of slot number. A missing resume after an unstored record is dereferenced unchecked. Tighten these checks. Also confirm that the record is stored while the entry is open, that a second start still resumes the intact entry, and that unreadable entries leave the generator alone. The journal itself must not change.

These tests guard the crash journal, so a check that passes for the wrong reason is worse than a missing one. I go through each claim and ask what broken journal would still satisfy the present lines. The journal's own behaviour is not in question, so every new expectation has to follow from what its headers promise.

The round trip compares `encodeJournal(*back)` with the original text, which looks complete but has a blind spot. If the encoder leaves out a field, the decoded entry holds that field's default, and encoding it again gives the same text. Only the direct comparisons catch that, and for the player and the reels they cover just `total`, `linesum` and `reelstop3`.

Take the sequence number, which `playedEntry()` sets to 41 while `JournalEntry` defaults it to 0. If it were never written, both texts would lack it, and the present lines would pass. Comparing `back->sequence` with `e.sequence` gives 0 against 41 and fails. The slot behaves alike, with 3 in the entry and 1 as the default, so I compare both directly, together with the credit counters, the lines, the bet and all five reel stops.

I do not compare every member of `MainState`. Some are presentation counters, and whether the journal stores those still has to be checked. The player's name is deliberately left to the record, according to the journal's header. I therefore stay with values that a resumed game plainly needs, and I keep the comparison of the two texts because it covers the format as a whole.

The altered entry has a subtler problem. It flips a bit at `altered.find("bank ") + 5` without checking that the search succeeded. If the key were ever renamed, `find` would return `npos`, and adding 5 wraps round to index 4. That is the final `s` of `slots` in a text that begins with `slots_tarnix`. The decoder would refuse the bad header, and the test would stay green without having touched the credit.

I could guard the search, but the test would still depend on a key's spelling and would still try one byte. Flipping the lowest bit of each byte in turn needs no key at all. It includes every digit of the credit, wherever it stands, and the checksum's own digits as well. The header promises nothing back for text that is altered, so each flip must be refused. Each byte is restored before the next one is tried, so every attempt differs from the good text in exactly one place.

The cuts deserve the same treatment. At present five lengths are tried: 0, 10, half the text, and one or two bytes short of the end. A loop over every length below `text.size()` contains all five and also covers cuts exactly at line ends, where a fragment looks most like a proper entry. The work grows with the square of the text's length, but an entry is a small text with at most ten recalled games, so this is probably cheap enough. The failing position stays in the message through `QVERIFY2`.

After the damaged entry is set aside, the second start is asked only whether it finds damage. A start that somehow lost the good entry in slot 3 would pass. I keep the result in `found` and also require a resume for slot 3, since reading at start should not use up an entry. In the test with a folder and a link, only slot 1 is checked as moved away, so I ask the same of slot 2. Neither can supply a game or a generator state, so `resume` must be empty, `generatorKept` must be false, and the generator must still equal a fresh `GameRng(1)`.

The choice between entries needs a case of its own. `GameJournal::atStart` promises the newest entry, and `sequence` is what makes one newer. I write open entries in slots 1 and 4 with sequences 41 and 42, and run it both ways round. With slot 1 newest, code that simply kept the last slot read would return 4 and fail. With slot 4 newest, code that stopped at the first would return 1 and fail. Each entry carries a generator seeded from its own sequence, so the restored state must match `GameRng(42)` in both rounds. I set `playerslot` to match the slot so that the entries stay consistent.

Settling has an order that matters: the record goes first, then the entry that closes the journal. The present callback just returns true, so a version that closed the journal first, or never called the callback, would pass this first `settle` check. The new callback reads slot 4 from the store and notes whether the entry there is still in a phase other than `JournalPhase::Idle`. I compare against `Idle` rather than demand `FeatureNext`, because the promise is only that the game is still open at that moment. The flag starts as false, so a callback that never runs fails the test too.

The last problem is a plain bug. When the record cannot be stored, the test reads `resume->phase` straight from the result of `atStart`. If the journal wrongly closed, `resume` would be empty, and dereferencing an empty `std::optional` is undefined behaviour, so the run could crash or compare garbage. Holding the result in `unstored` and verifying `resume` first turns the very regression this check exists for into an ordinary failure, while the expected phase remains `Stands`.

I leave the case of a newer closed entry beside an older open one out of the new test, because that is a separate question from how two open entries are ordered. Everything needed comes from the headers the tests already include, so no other file has to follow.

@@ -65,9 +65,22 @@
         QCOMPARE(back->phase, e.phase);
         QCOMPARE(back->rng, e.rng);
         QCOMPARE(back->draws, e.draws);
+        // Value by value: one the encoder left out would be missing from both texts alike.
+        QCOMPARE(back->slot, e.slot);
+        QCOMPARE(back->sequence, e.sequence);
+        QCOMPARE(back->player.bank, e.player.bank);
+        QCOMPARE(back->player.games, e.player.games);
+        QCOMPARE(back->player.wager, e.player.wager);
         QCOMPARE(back->player.total, e.player.total);
+        QCOMPARE(back->player.amountinvested, e.player.amountinvested);
+        QCOMPARE(back->state.linesplayed, e.state.linesplayed);
+        QCOMPARE(back->state.betperline, e.state.betperline);
         QCOMPARE(back->state.linesum, e.state.linesum);
+        QCOMPARE(back->state.reelstop1, e.state.reelstop1);
+        QCOMPARE(back->state.reelstop2, e.state.reelstop2);
         QCOMPARE(back->state.reelstop3, e.state.reelstop3);
+        QCOMPARE(back->state.reelstop4, e.state.reelstop4);
+        QCOMPARE(back->state.reelstop5, e.state.reelstop5);
         QVERIFY(back->recall.ring == e.recall.ring);
         QVERIFY(back->offered && back->table && back->recall.newestInSession);
     }
@@ -76,13 +89,16 @@
     void aCutOrAlteredEntryIsRefused()
     {
         const std::string text = encodeJournal(playedEntry());
-        for (std::size_t keep : { std::size_t { 0 }, std::size_t { 10 }, text.size() / 2,
-                 text.size() - 2, text.size() - 1 }) {
+        for (std::size_t keep = 0; keep < text.size(); ++keep) {
             QVERIFY2(!decodeJournal(text.substr(0, keep)), qPrintable(QString::number(keep)));
         }
+        // One byte at a time, so each digit of the credit and of the sum has its turn.
         std::string altered = text;
-        altered[altered.find("bank ") + 5] ^= 1; // one digit of the credit
-        QVERIFY(!decodeJournal(altered));
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            altered[at] ^= 1;
+            QVERIFY2(!decodeJournal(altered), qPrintable(QString::number(at)));
+            altered[at] = text[at];
+        }
         QVERIFY(!decodeJournal(text + "x\n"));
         QVERIFY(!decodeJournal("slots_tarnix journal 1\nsum 0\n"));
     }
@@ -107,9 +123,12 @@
         QCOMPARE(rng.saveState(), e.rng); // the generator goes on from the journal
         QVERIFY(QFile::exists(QString::fromStdString(store.pathOf(5) + ".damaged")));
         QVERIFY(!QFile::exists(QString::fromStdString(store.pathOf(5))));
-        // Told once: the next start finds nothing damaged.
+        // Told once: the next start finds nothing damaged, and the whole entry is still there.
         GameJournal again(&store);
-        QVERIFY(!again.atStart(rng).damaged);
+        found = again.atStart(rng);
+        QVERIFY(!found.damaged);
+        QVERIFY(found.resume);
+        QCOMPARE(found.resume->slot, 3);
     }
 
     // A folder or a link where the journal belongs is not read, only moved out of the way.
@@ -125,9 +144,37 @@
         QCOMPARE(store.read(2, text), JournalStore::Found::Unreadable);
         GameJournal journal(&store);
         GameRng rng(1);
-        QVERIFY(journal.atStart(rng).damaged);
+        const GameJournal::AtStart found = journal.atStart(rng);
+        QVERIFY(found.damaged);
+        QVERIFY(!found.resume);
+        QVERIFY(!found.generatorKept);
+        QCOMPARE(rng.saveState(), GameRng(1).saveState()); // nothing to go on from
         QCOMPARE(store.read(1, text), JournalStore::Found::Nothing);
+        QCOMPARE(store.read(2, text), JournalStore::Found::Nothing);
         QVERIFY(QFile::exists(QString::fromStdString(store.pathOf(1) + ".damaged")));
+    }
+
+    // The sequence decides between two open entries, not the slot's number: tried both ways
+    // round, so that neither the first slot read nor the last wins by its place.
+    void theNewestOpenEntryWinsInWhicheverSlot()
+    {
+        for (const int newest : { 1, 4 }) {
+            QTemporaryDir dir;
+            FileJournalStore store(dir.path().toStdString());
+            JournalEntry e = playedEntry();
+            for (const int n : { 1, 4 }) {
+                e.slot = n;
+                e.player.playerslot = std::to_string(n);
+                e.sequence = n == newest ? 42 : 41;
+                e.rng = GameRng(e.sequence).saveState();
+                QVERIFY(store.write(n, encodeJournal(e)));
+            }
+            GameRng rng(1);
+            const auto found = GameJournal(&store).atStart(rng);
+            QVERIFY(found.resume);
+            QCOMPARE(found.resume->slot, newest);
+            QCOMPARE(rng.saveState(), GameRng(42).saveState());
+        }
     }
 
     // Leaving and a first start close the journal with nothing to resume; a settled game keeps
@@ -151,8 +198,19 @@
         const auto found = GameJournal(&store).atStart(fresh);
         QVERIFY(found.resume);
         QCOMPARE(found.resume->slot, 4);
-        QVERIFY(journal.settle(
-            p, rng, true, [](const PlayerState &) { return true; }, recall, s));
+        // The record is stored while the entry is still open: a crash between the two settles
+        // the same game again.
+        bool openAtRecord = false;
+        const auto saveRecord = [&](const PlayerState &) {
+            std::string text;
+            if (store.read(4, text) == JournalStore::Found::Text) {
+                const auto entry = decodeJournal(text);
+                openAtRecord = entry && entry->phase != JournalPhase::Idle;
+            }
+            return true;
+        };
+        QVERIFY(journal.settle(p, rng, true, saveRecord, recall, s));
+        QVERIFY(openAtRecord);
         const auto atRest = GameJournal(&store).atStart(fresh);
         QVERIFY(
             atRest.resume && atRest.resume->phase == JournalPhase::Idle && atRest.resume->offered);
@@ -160,7 +218,9 @@
         QVERIFY(journal.commit(JournalPhase::Stands, s, p, rng, recall));
         QVERIFY(!journal.settle(
             p, rng, false, [](const PlayerState &) { return false; }, recall, s));
-        QCOMPARE(GameJournal(&store).atStart(fresh).resume->phase, JournalPhase::Stands);
+        const auto unstored = GameJournal(&store).atStart(fresh);
+        QVERIFY(unstored.resume);
+        QCOMPARE(unstored.resume->phase, JournalPhase::Stands);
         QVERIFY(journal.forget(4));
         QVERIFY(!GameJournal(&store).atStart(fresh).resume);
     }
